The demo test of `nuko shots` can pass without having looked at anything. If no route or language turns up, or a route pictures no screen, there are no findings and the test calls the demo clean. The check that every route is reached never fires for a route that stopped half way. When the demo does have faults, the message shows just the first one, without what was measured, and the table of earlier faults is never consulted. We want a clean result to mean that the chosen routes were really pictured, and a failure to say what is wrong and where.

The demo test collects its findings as strings from `rows()` and, with `kDemoIsClean` true, expects that list to be empty. An empty list has two very different causes: either every pictured screen passed its checks, or no screen was pictured at all. The present lines cannot tell the two apart, and that is the main weakness I want to close.

The simplest example is a filter that matches nothing. `routes` is then empty, so `jobs` is empty, `shootAll` has nothing to do and `rows()` returns an empty vector. `counts` is empty too, so both expectations hold and the test passes. The same happens when the table of languages is empty, because the loop that fills `jobs` runs over `languages`. A failure of `findShotRoutes` itself is already reported through its error, so that case needs nothing new.

The second problem is a mismatch of names. For a route that fails, `rows()` writes a row that begins with "not reached", and the test counts rows by the text before the first bar. It then asks for `counts.count(shotkind::kNotReached)`, whose value is "screen not reached". Those two keys are never equal, so the expectation with the message that every screen of every route is reached cannot fail because of a failed route.

Here is that case with values. Suppose a route named "story2 wake-up" stops in "en" at 540x960 with the failure "no question came". Today the row is "not reached|no question came", the count for "screen not reached" is 0, and the dedicated check passes. Only the general check for an empty list fails, and the row it prints names neither the route nor the language nor the shape. With the new lines the row is "screen not reached|story2 wake-up|en|540x960|", the kind is `kNotReached` itself, and the dedicated check fails as it was meant to.

I could repair this by changing the literal alone, but the cause is that a finding is flattened into a string and then taken apart again with `substr`. I prefer to keep a finding as a small record, `DemoFinding`, with its kind, screen, language, shape, node and detail. The counts then read `f.kind` directly. The row format stays kind, screen, language, shape and node for ordinary findings, because the patterns in the table of earlier faults, such as "|gate|", match against exactly that text.

Building the records belongs in a free function, `findingsOf`, that takes the jobs and the results. `DemoRun` draws the demo in its constructor, so a method there could only be exercised by a real run, and a real run is expected to have no failed route. As a free function it can be given results made by hand, which makes the failed route testable in a moment and without drawing.

For the coverage, I check in the `DemoRun` constructor that the routes it is meant to choose are there: the main screen, story 2, story 4 and the wake-up question of story 4. These are the same four alternatives as in its filter, so each part of that condition has a matching expectation. I also expect at least one language, and at least one screen from every job. Having these in the constructor means that the test comparing thread counts gets them too.

I ask for at least one screen per job and not for particular screen names. The names in the table of earlier faults describe what the tool reported before the layout changed, and whether each of them is still in use would have to be checked. One screen per job rests on firmer ground: a story path always pictures its last frame and its end, and the main and wake-up routes exist to picture their own screens. A route that stops before its first picture now gives both this failure and a `kNotReached` finding, which I think is acceptable because they answer different questions.

One consequence concerns threads. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and what `shootAll` does with 0 threads still has to be checked. If it did no work, today's test would pass on such a machine, while the new expectation would fail for a reason that has nothing to do with the demo. Asking for at least one thread with `std::max` avoids that question.

The failure message also needs work. Today it streams `rows.front()`, so a fault in the first language hides everything after it, and the measured `detail` of a `ShotFinding` never appears in a row. Printing every row would be the other extreme, since one misplaced button is probably found in most languages and shapes. `faultReport` therefore groups findings by kind, screen and node, and lists under each fault the languages and shapes it was found in.

For example, take a "control too small" finding at "Popup/Yes" on "story4 question", in "en" and in "ko" at 540x960, with the details "first" and "second". The report gives one entry with the detail "first", followed by "in en 540x960, ko 540x960". Only the first detail is kept, because the measurement usually matters as an indication and the places matter more. If one node has two findings of the same kind on one screen, its place is listed twice. I leave that as it is, because it still shows that there were two.

The flag `kDemoIsClean` goes. While it is true, the function returns before the table of earlier faults, so that table is dead code; while it is false, other findings are tolerated. Without the flag both checks run: any finding fails the test with the full report, and each earlier fault that matches a row is named as well. On a clean demo the table adds nothing, but on a broken one it tells the reader that a known fault has returned. Its message becomes "found again", which fits that role better than "still found".

The test on the number of threads compares screens and rows, and rows carry no detail. I also compare the two reports there, so that a fault's first detail that differs between one thread and four does not go unnoticed. `shootAll` promises its results in the order of the jobs whatever the number of threads, so the first detail and the order of places are well defined in both runs.

Two tests made by hand pin down the helpers. One gives `findingsOf` a failed route and a screen with a finding, and expects both rows in full, with the failure text as the detail. The other gives `faultReport` a fault found in two languages and an unreached route without a node, and expects the exact text; it also expects an empty report for no findings. The literals in them spell out the names of the kinds on purpose, so that the mismatch described above could not slip back in.

@@ -123,12 +123,42 @@
 namespace nuko::test {
 namespace {
 
-// The demo is clean: every finding fails the test. (Before the layout that
-// fills the screen it had the faults listed below; with this false the test
-// checks only that none of them is found.)
-constexpr bool kDemoIsClean = true;
-
-// The demo's routes that show every screen the faults were seen on: the
+// One finding of a run over the demo, with the screen and the job it is of.
+struct DemoFinding {
+  std::string kind;
+  std::string screen;  // the route's name where the route was not followed
+  std::string language;
+  std::string shape;
+  std::string node;
+  std::string detail;
+
+  // "kind|screen|language|shape|node"
+  std::string row() const {
+    return fmt::format("{}|{}|{}|{}|{}", kind, screen, language, shape, node);
+  }
+};
+
+// Every finding of the jobs, in order. A route not followed to its end is a
+// finding too, before those of the screens met on the way.
+std::vector<DemoFinding> findingsOf(const std::vector<ShotJob>& jobs,
+                                    const std::vector<ShotJobResult>& results) {
+  std::vector<DemoFinding> out;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const std::string& language = jobs[i].language;
+    const std::string shape = jobs[i].shape.name();
+    if (!results[i].failure.empty()) {
+      out.push_back({shotkind::kNotReached, jobs[i].route->name, language, shape, "",
+                     results[i].failure});
+    }
+    for (const ShotScreen& s : results[i].screens) {
+      for (const ShotFinding& f : s.findings)
+        out.push_back({f.kind, s.name, language, shape, f.node, f.detail});
+    }
+  }
+  return out;
+}
+
+// The demo's routes that show every screen it once had faults on: the
 // main screen and the grown-ups' corner, story 2 (its video and play tiles),
 // the first path of story 4 (its last frame) and its wake-up question, in
 // every language and three shapes.
@@ -150,13 +180,32 @@
           story4First || (r.story == 4 && r.kind == ShotRoute::Kind::WakeUp))
         routes.push_back(r);
     }
+    // A run that leaves one of these out would find nothing wrong there.
+    using Kind = ShotRoute::Kind;
+    EXPECT_TRUE(follows(Kind::Main)) << "no route through the main screen";
+    EXPECT_TRUE(follows(Kind::Story, 2)) << "no route through story 2";
+    EXPECT_TRUE(follows(Kind::Story, 4)) << "no first path of story 4";
+    EXPECT_TRUE(follows(Kind::WakeUp, 4)) << "no wake-up question of story 4";
     if (languages.empty()) languages = table;
+    EXPECT_FALSE(languages.empty()) << "no language to picture the demo in";
     for (const std::string& lang : languages) {
       for (const ShotShape& shape : shapes) {
         for (const ShotRoute& route : routes) jobs.push_back({&route, lang, shape});
       }
     }
     results = shootAll(NUKO_CONTENT_DIR, jobs, "", threads, nullptr);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_FALSE(results[i].screens.empty())
+          << fmt::format("no screen pictured: {}, {}, {}", jobs[i].route->name, jobs[i].language,
+                         jobs[i].shape.name());
+    }
+  }
+
+  // Whether a route of this kind is followed, through `story` when given.
+  bool follows(ShotRoute::Kind kind, int story = -1) const {
+    return std::any_of(routes.begin(), routes.end(), [&](const ShotRoute& r) {
+      return r.kind == kind && (story < 0 || r.story == story);
+    });
   }
 
   // "language|shape|screen|picture" of every screen, in order, the picture
@@ -175,21 +224,36 @@
     return out;
   }
 
-  // "kind|screen|language|shape|node" of every finding, in order.
+  std::vector<DemoFinding> findings() const { return findingsOf(jobs, results); }
+
+  // The row of every finding, in order.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-      if (!results[i].failure.empty()) out.push_back("not reached|" + results[i].failure);
-      for (const ShotScreen& s : results[i].screens) {
-        for (const ShotFinding& f : s.findings) {
-          out.push_back(f.kind + "|" + s.name + "|" + jobs[i].language + "|" +
-                        jobs[i].shape.name() + "|" + f.node);
-        }
-      }
-    }
+    for (const DemoFinding& f : findings()) out.push_back(f.row());
     return out;
   }
 };
+
+// The findings for the reader of a failed test: each fault once (a kind at a
+// node of a screen), with the detail of its first finding and the languages
+// and shapes it was found in.
+std::string faultReport(const std::vector<DemoFinding>& findings) {
+  struct Fault {
+    std::string detail;
+    std::vector<std::string> places;
+  };
+  std::map<std::string, Fault> faults;
+  for (const DemoFinding& f : findings) {
+    const std::string at = f.node.empty() ? f.screen : f.screen + " | " + f.node;
+    Fault& fault = faults[f.kind + " | " + at];
+    if (fault.places.empty()) fault.detail = f.detail;
+    fault.places.push_back(f.language + " " + f.shape);
+  }
+  std::string out;
+  for (const auto& [name, fault] : faults)
+    out += fmt::format("{}: {}\n    in {}\n", name, fault.detail, fmt::join(fault.places, ", "));
+  return out;
+}
 
 bool anyRow(const std::vector<std::string>& rows, const std::vector<std::string>& parts) {
   return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
@@ -199,19 +263,20 @@
 }
 
 TEST(ShotsTest, TheDemoInEveryLanguageAndThreeShapes) {
-  DemoRun run({{540, 960}, {1280, 800}, {1920, 1080}}, std::thread::hardware_concurrency());
-  const std::vector<std::string> rows = run.rows();
+  // The number of processors may be unknown (0).
+  DemoRun run({{540, 960}, {1280, 800}, {1920, 1080}},
+              std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<DemoFinding> findings = run.findings();
   std::map<std::string, int> counts;
-  for (const std::string& row : rows) ++counts[row.substr(0, row.find('|'))];
+  for (const DemoFinding& f : findings) ++counts[f.kind];
   for (const auto& [kind, n] : counts) std::cout << fmt::format("{:>7}  {}\n", n, kind);
   EXPECT_EQ(counts.count(shotkind::kNotReached), 0u) << "every screen of every route is reached";
-  if (kDemoIsClean) {
-    EXPECT_TRUE(rows.empty()) << rows.front();
-    return;
-  }
+  // The demo is clean: every finding fails the test.
+  EXPECT_TRUE(findings.empty()) << "\n" << faultReport(findings);
+  const std::vector<std::string> rows = run.rows();
   using namespace shotkind;
   // The faults seen in a real window before the layout followed the device,
-  // each found by the tool then: none is found now.
+  // each found by the tool then: one that comes back is named as such.
   const std::vector<std::vector<std::string>> seen{
       // The story band is a small part of the window, its letters tiny.
       {kViewSmall, "story2", "540x960"},
@@ -249,8 +314,43 @@
       {kTextBreaks, "|dreams|", "|ko|", "Story2/Title"},
   };
   for (const auto& parts : seen) {
-    EXPECT_FALSE(anyRow(rows, parts)) << fmt::format("still found: {}", fmt::join(parts, " "));
-  }
+    EXPECT_FALSE(anyRow(rows, parts)) << fmt::format("found again: {}", fmt::join(parts, " "));
+  }
+}
+
+TEST(ShotsTest, ARouteNotFollowedToItsEndIsAFindingOfTheRun) {
+  ShotRoute route;
+  route.name = "story2 wake-up";
+  const std::vector<ShotJob> jobs{{&route, "en", {540, 960}}, {&route, "ko", {960, 540}}};
+  std::vector<ShotJobResult> results(2);
+  results[0].failure = "no question came";
+  ShotScreen question;
+  question.name = "story2 question";
+  question.findings.push_back({shotkind::kControlSmall, "Popup/Yes", "too small"});
+  results[1].screens.push_back(question);
+
+  const std::vector<DemoFinding> findings = findingsOf(jobs, results);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].kind, shotkind::kNotReached);
+  EXPECT_EQ(findings[0].detail, "no question came");
+  EXPECT_EQ(findings[0].row(), "screen not reached|story2 wake-up|en|540x960|");
+  EXPECT_EQ(findings[1].detail, "too small");
+  EXPECT_EQ(findings[1].row(), "control too small|story2 question|ko|960x540|Popup/Yes");
+}
+
+TEST(ShotsTest, TheReportNamesAFaultOnceWithThePlacesItWasFoundIn) {
+  using namespace shotkind;
+  const std::vector<DemoFinding> findings{
+      {kControlSmall, "story4 question", "en", "540x960", "Popup/Yes", "first"},
+      {kNotReached, "main", "en", "540x960", "", "stuck"},
+      {kControlSmall, "story4 question", "ko", "540x960", "Popup/Yes", "second"},
+  };
+  EXPECT_EQ(faultReport(findings),
+            "control too small | story4 question | Popup/Yes: first\n"
+            "    in en 540x960, ko 540x960\n"
+            "screen not reached | main: stuck\n"
+            "    in en 540x960\n");
+  EXPECT_EQ(faultReport({}), "");
 }
 
 TEST(ShotsTest, TheFindingsDoNotDependOnTheNumberOfThreads) {
@@ -260,6 +360,8 @@
   EXPECT_FALSE(one.screens().empty());
   EXPECT_EQ(one.screens(), four.screens());
   EXPECT_EQ(one.rows(), four.rows());
+  // Nor does what was measured, which the rows leave out.
+  EXPECT_EQ(faultReport(one.findings()), faultReport(four.findings()));
 }
 
 }  // namespace
